The Internet filing file rules handle a MI_FORMATO_XML row without a TIPO_REG (Null, empty or blank) badly. When the first such row comes after another group, it is reported as rows that are not consecutive in ORDEN. When it comes before the first group, its missing type is not reported. Other faults that involve such a row leave a gap where the group should stand. Each row without a TIPO_REG should be reported as lacking one, with its ORDEN, and the messages should stay readable. The faults for rows that have a group must otherwise keep their texts and order, and tests should cover these cases.

The rules walk the rows of MI_FORMATO_XML in ORDEN and track the current group in `anterior`. When `f.grupo` differs from `anterior`, the loop looks for the new group in `cerrados`, reports a fault if it is there, and then closes `anterior`. That works for groups that have a name. It goes wrong for a row whose TIPO_REG is Null or blank, which probably reaches the loop as an empty string, because the reader normalises the texts.

The cause is that `anterior` also starts out empty. On the first row that has a group, `f.grupo != anterior` holds, and the empty initial value is put into `cerrados` as if a group with that name had ended. From then on the empty group counts as closed although no row of it has been read. The first row without a TIPO_REG is then taken for a group that reopens.

An example shows the wrong message. Suppose R0 stands at ORDEN 10 and a row with an empty TIPO_REG at 11. The present lines report "MI_FORMATO_XML : sus filas no son consecutivas en ORDEN (11 tras R0)". Nothing is split there. The real defect is that row 11 has no type, and the text does not say so. It also leaves a gap after the table name, where the group should be.

The opposite position is worse. If the row without a TIPO_REG has ORDEN 0 and comes before every group, `f.grupo` equals the initial `anterior`, so the block is skipped. With a sound name and counter, that row gives no fault at all. The same defect is therefore misnamed in one place and missed in another, depending only on its ORDEN.

The smallest repair would be to stop closing the initial `anterior`. That removes the false claim of a split group, but it also removes the only sign that row 11 is wrong, so the rules would become weaker. I want the defect reported under its own name instead. Each row with an empty `f.grupo` gets a fault that gives its ORDEN, before any other check of that row. In the example the result is "MI_FORMATO_XML: la fila de ORDEN 11 no tiene TIPO_REG", and the row at 0 gets the same text with 0.

With that fault in place, the check for split groups should ignore rows without a group. They form no group, so they cannot be split. I add `!f.grupo.isEmpty()` to the condition and leave `cerrados << anterior` as it is, since an empty entry in the set no longer has any effect. No defect is lost by this. A second run of such rows, which today is reported as split, now gets one fault for each of its rows.

A row without a TIPO_REG must still break the run of a real group. With R0 at 10, an empty type at 11 and R0 again at 12, the two R0 rows are not consecutive, and the present lines report this at 12. Skipping the empty row with an early `continue` would hide that fault, because `anterior` would still be R0. So the row goes through the loop as before and becomes `anterior`.

That case exposes the other half of the problem, which is the wording. The present message for row 12 ends in "(12 tras )", because `anterior` is empty. The faults for a repeated name, a table and a counter likewise print `f.grupo`, so they show a gap between the table name and the element. I add a small function, `EtiquetaDeGrupo`, which returns the group itself or "[sin TIPO_REG]" when it is empty. I chose square brackets because the label can appear inside the parentheses of the split message.

The label is only for messages. The sets of names stay keyed by `f.grupo`, so what counts as a repeat does not change. For a group with a name the function returns that name, so those texts stay exactly as they are. The comment about the order of the faults needs the new first position, since a row can now give the missing type ahead of its other faults.

The new fault also applies to the reference database, so I have to ask whether it could fail there. A row without a type after the first named group already produces the false split fault today, and the test on that database probably expects no faults at all. Only rows ahead of the first group could have gone unnoticed. It is very unlikely that the filing file begins with an element of no record type, but it is worth confirming when the tests run.

For the new cases I do not want to put such rows into the copy of the reference database. Its table may refuse a Null or empty TIPO_REG, and then the insert would fail before the rules ran. `CreateScratchDatabase` makes a database from statements, so a helper can create the two tables with just the columns the rules read and no constraints. It adds FCREAC, HCREAC and HASH for RC, so that no missing control element gets into the expected lists, and a single counter, 28 of DECLARANTE.

The tests should compare whole lists of faults, because both the text and the order matter. One case gives rows with proper groups and expects an empty list, which shows that the helper's own rows are sound. Another puts Null, an empty text and blanks at 11, 12 and 13 after R0 and expects three faults. Under the present lines that input gives a single one, the false split at 11.

Further cases pin down the positions: a row at ORDEN 0 ahead of RC, a row that separates two rows of R0, and two separate rows without a type around RI. For the separated R0 the expected list is the missing type at 11, followed by "MI_FORMATO_XML R0: sus filas no son consecutivas en ORDEN (12 tras [sin TIPO_REG])". For the rows around RI only 10 and 12 are reported, which proves that the missing type has replaced the split fault.

The last case runs the remaining checks on rows without a type: a repeated name, a table, a counter that is not a number and a counter that no object has. Each row must first give its missing type and then its own fault with the label. This covers the relabelled messages and the order within a row together. The comment at the top of the file should also mention the small database, because the rules no longer run only on the shipped one and its copy.

@@ -1,6 +1,7 @@
 // The elements of the Internet filing file (MI_FORMATO_XML of the reference database): the rules the
 // filing-file builder relies on, checked on the shipped database and, with one seeded defect of each
-// kind, on a copy of it.
+// kind, on a copy of it. Rows without TIPO_REG, which the shipped table may refuse, are checked on a
+// small database made for the purpose.
 #include "dao/Dao.h"
 #include "support/Databases.h"
 #include "support/TestEnv.h"
@@ -34,6 +35,13 @@
     QString tabla;
 };
 
+// The group as the faults name it. A row whose TIPO_REG is Null or blank has no group, and a fault
+// with nothing in that place would be hard to read.
+QString EtiquetaDeGrupo(const QString& grupo)
+{
+    return grupo.isEmpty() ? QStringLiteral("[sin TIPO_REG]") : grupo;
+}
+
 // Rows come sorted by ORDEN alone, not by group. The check for consecutive groups depends on that:
 // sorting by TIPO_REG first would hide a split group. The column numbers follow the SELECT list,
 // so a change there must be made in both places.
@@ -67,9 +75,9 @@
     return contadores;
 }
 
-// Faults are appended row by row in ORDEN, and within a row in the order split group, repeated
-// name, table, counter. The elements missing from RC come last. The seeded test relies on this
-// order.
+// Faults are appended row by row in ORDEN, and within a row in the order missing group, split
+// group, repeated name, table, counter. The elements missing from RC come last. The tests with
+// seeded rows rely on this order.
 void reglasDelFicheroInternet(dao::Database& db, QStringList& faltas)
 {
     const QList<FilaXml> filas = FilasXml(db);
@@ -82,25 +90,30 @@
     // group's rows are split into separate runs.
     QHash<QString, QSet<QString>> nombres;
     for (const FilaXml& f : filas) {
+        const QString etiqueta = EtiquetaDeGrupo(f.grupo);
+        // A row without TIPO_REG is a fault wherever it stands, also ahead of the first group.
+        if (f.grupo.isEmpty())
+            faltas << QStringLiteral("%1: la fila de ORDEN %2 no tiene TIPO_REG").arg(t).arg(f.orden);
         // A split group is reported once, at the row that reopens it. With R0 at 10 and 11, RI at
         // 12 and 13 and R0 again at 14, row 14 finds R0 among the closed groups and reports "14
-        // tras RI".
+        // tras RI". Rows without TIPO_REG form no group that could be split, but one of them
+        // between two rows of R0 does split R0.
         if (f.grupo != anterior) {
-            if (cerrados.contains(f.grupo))
+            if (!f.grupo.isEmpty() && cerrados.contains(f.grupo))
                 faltas << QStringLiteral("%1 %2: sus filas no son consecutivas en ORDEN (%3 tras %4)")
                               .arg(t, f.grupo)
                               .arg(f.orden)
-                              .arg(anterior);
+                              .arg(EtiquetaDeGrupo(anterior));
             cerrados << anterior;
             anterior = f.grupo;
         }
         // Names were normalised on reading, so ' nif ' counts as a repeat of NIF.
         if (nombres[f.grupo].contains(f.nombre))
-            faltas << QStringLiteral("%1 %2: el elemento %3 se repite").arg(t, f.grupo, f.nombre);
+            faltas << QStringLiteral("%1 %2: el elemento %3 se repite").arg(t, etiqueta, f.nombre);
         nombres[f.grupo] << f.nombre;
         if (!f.tabla.isEmpty())
             faltas << QStringLiteral("%1 %2.%3: TABLA '%4', y el módulo de impresión no pasa tablas")
-                          .arg(t, f.grupo, f.nombre, f.tabla);
+                          .arg(t, etiqueta, f.nombre, f.tabla);
         // These four names may come without a value and without a valid counter; the repeat and
         // table checks above still apply to them.
         static const QSet<QString> propios = {"FCREAC", "HCREAC", "HASH", "VERSION"};
@@ -114,10 +127,10 @@
         // find 28.
         const qint64 contador = f.contador.toLongLong(&numero);
         if (!numero)
-            faltas << QStringLiteral("%1 %2.%3: CONTADOR '%4' no es un número").arg(t, f.grupo, f.nombre, f.contador);
+            faltas << QStringLiteral("%1 %2.%3: CONTADOR '%4' no es un número").arg(t, etiqueta, f.nombre, f.contador);
         else if (!contadores.contains(f.objeto + QLatin1Char('.') + QString::number(contador)))
             faltas << QStringLiteral("%1 %2.%3: el contador %4 no está en MI_OBJETOS%5")
-                          .arg(t, f.grupo, f.nombre)
+                          .arg(t, etiqueta, f.nombre)
                           .arg(contador)
                           .arg(f.objeto.isEmpty() ? QString() : QStringLiteral(" para ") + f.objeto);
     }
@@ -126,6 +139,32 @@
     for (const char* propio : {"FCREAC", "HCREAC", "HASH"})
         if (!nombres.value(QStringLiteral("RC")).contains(QString::fromLatin1(propio)))
             faltas << QStringLiteral("%1 RC: falta %2").arg(t, QString::fromLatin1(propio));
+}
+
+// The faults of the given rows of MI_FORMATO_XML, in a database that holds just the columns the
+// rules read and whose TIPO_REG takes Null and blank texts. The control section stands at ORDEN 1
+// to 3, and the only counter is 28, of DECLARANTE.
+QStringList FaltasDeFilas(const QString& filas)
+{
+    const testing_support::ScratchDir dir;
+    const QString insertar = QStringLiteral("INSERT INTO [MI_FORMATO_XML] ([TIPO_REG], [ORDEN], [NOMBRE], [CONTADOR], "
+                                            "[VALOR], [OBJETO], [TABLA]) VALUES ");
+    const QString ruta = testing_support::CreateScratchDatabase(
+        dir, QStringLiteral("formato.db"),
+        {
+            QStringLiteral("CREATE TABLE [MI_OBJETOS] ([OBJETO] TEXT(50), [CONTADOR] INTEGER)"),
+            QStringLiteral("CREATE TABLE [MI_FORMATO_XML] ([TIPO_REG] TEXT(50), [ORDEN] INTEGER, [NOMBRE] TEXT(50), "
+                           "[CONTADOR] TEXT(50), [VALOR] TEXT(50), [OBJETO] TEXT(50), [TABLA] TEXT(50))"),
+            QStringLiteral("INSERT INTO [MI_OBJETOS] ([OBJETO], [CONTADOR]) VALUES ('DECLARANTE', 28)"),
+            insertar + QStringLiteral("('RC', 1, 'FCREAC', '', '', '', ''), ('RC', 2, 'HCREAC', '', '', '', ''), "
+                                      "('RC', 3, 'HASH', '', '', '', '')"),
+            insertar + filas,
+        });
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(ruta, false, true);
+    QStringList faltas;
+    reglasDelFicheroInternet(*db, faltas);
+    return faltas;
 }
 
 TEST(BaseReferencia, CumpleLasReglasDelFicheroInternet)
@@ -183,4 +222,65 @@
         << qPrintable(faltas.join(QLatin1Char('\n')));
 }
 
+// The rows of the small database are sound by themselves, so the tests below see only their own faults.
+TEST(Reglas, AceptanLasFilasConGrupoDelFicheroInternet)
+{
+    const QStringList faltas = FaltasDeFilas(
+        QStringLiteral("('R0', 10, 'MODELO', '0', '349', '', ''), ('R0', 11, 'NIF', '28', '', 'DECLARANTE', ''), "
+                       "('RI', 12, 'NIF', '28', '', '', '')"));
+    EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
+// Null, empty and blank are all a missing TIPO_REG, after the other groups or ahead of them.
+TEST(Reglas, SenalanCadaFilaSinTipoDeRegistro)
+{
+    EXPECT_EQ(FaltasDeFilas(QStringLiteral(
+                  "('R0', 10, 'MODELO', '0', '349', '', ''), (NULL, 11, 'NIF', '28', '', 'DECLARANTE', ''), "
+                  "('', 12, 'NOMBRE', '28', '', '', ''), ('  ', 13, 'CLAVE', '28', '', '', '')")),
+              (QStringList{
+                  "MI_FORMATO_XML: la fila de ORDEN 11 no tiene TIPO_REG",
+                  "MI_FORMATO_XML: la fila de ORDEN 12 no tiene TIPO_REG",
+                  "MI_FORMATO_XML: la fila de ORDEN 13 no tiene TIPO_REG",
+              }));
+    EXPECT_EQ(FaltasDeFilas(QStringLiteral("('', 0, 'NIF', '28', '', 'DECLARANTE', '')")),
+              (QStringList{"MI_FORMATO_XML: la fila de ORDEN 0 no tiene TIPO_REG"}));
+}
+
+// A row without TIPO_REG splits the group around it, but such rows are never a split group themselves.
+TEST(Reglas, UnaFilaSinTipoDeRegistroParteElGrupo)
+{
+    EXPECT_EQ(FaltasDeFilas(QStringLiteral(
+                  "('R0', 10, 'MODELO', '0', '349', '', ''), ('', 11, 'NIF', '28', '', '', ''), "
+                  "('R0', 12, 'NIF', '28', '', '', '')")),
+              (QStringList{
+                  "MI_FORMATO_XML: la fila de ORDEN 11 no tiene TIPO_REG",
+                  "MI_FORMATO_XML R0: sus filas no son consecutivas en ORDEN (12 tras [sin TIPO_REG])",
+              }));
+    EXPECT_EQ(FaltasDeFilas(QStringLiteral(
+                  "('', 10, 'NIF', '28', '', '', ''), ('RI', 11, 'NIF', '28', '', '', ''), "
+                  "('', 12, 'NOMBRE', '28', '', '', '')")),
+              (QStringList{
+                  "MI_FORMATO_XML: la fila de ORDEN 10 no tiene TIPO_REG",
+                  "MI_FORMATO_XML: la fila de ORDEN 12 no tiene TIPO_REG",
+              }));
+}
+
+// The other rules still apply to these rows, after the missing TIPO_REG of each.
+TEST(Reglas, SenalanLasDemasFaltasDeLasFilasSinTipoDeRegistro)
+{
+    EXPECT_EQ(FaltasDeFilas(QStringLiteral(
+                  "('', 10, 'NIF', '28', '', 'DECLARANTE', ''), ('', 11, ' nif ', '28', '', '', 'OPERADORES'), "
+                  "('', 12, 'X', 'abc', '', '', ''), ('', 13, 'Y', '999', '', '', '')")),
+              (QStringList{
+                  "MI_FORMATO_XML: la fila de ORDEN 10 no tiene TIPO_REG",
+                  "MI_FORMATO_XML: la fila de ORDEN 11 no tiene TIPO_REG",
+                  "MI_FORMATO_XML [sin TIPO_REG]: el elemento NIF se repite",
+                  "MI_FORMATO_XML [sin TIPO_REG].NIF: TABLA 'OPERADORES', y el módulo de impresión no pasa tablas",
+                  "MI_FORMATO_XML: la fila de ORDEN 12 no tiene TIPO_REG",
+                  "MI_FORMATO_XML [sin TIPO_REG].X: CONTADOR 'abc' no es un número",
+                  "MI_FORMATO_XML: la fila de ORDEN 13 no tiene TIPO_REG",
+                  "MI_FORMATO_XML [sin TIPO_REG].Y: el contador 999 no está en MI_OBJETOS",
+              }));
+}
+
 } // namespace
